The dispatch tests hold a program with its own escaper to less than the ordinary probe. Its scanning body is checked for only three values of XML_TAG_SCAN, and never with the variable unset, empty or naming no body, which is how most such programs would run. Whether its choice is told only when debug messages are asked for is not checked at all. Please hold the own-escaper probe to the same XML_TAG_SCAN settings and the same G_MESSAGES_DEBUG settings as the ordinary probe, and keep the existing checks, so that a regression confined to such programs is caught.

The tests work with two probe programs: XML_TAG_PROBE, whose choice ends in "escaping inline", and XML_TAG_OWN_ESCAPER_PROBE, whose choice ends in "escaping by g_markup_escape_text()". The header comment promises that a program with its own escaper runs on the baseline body. That is a rule about every setting of XML_TAG_SCAN, but the tests sample it thinly.

XmlTagScanSelectsABodyTheProcessorRunsAndNothingElse goes through nine settings: unset, the four body names, the empty string, "AVX2" in the wrong case, the unknown "avx512", and "sse2 " with a trailing space. AProgramsOwnEscaperIsCalledOnTheBaselineBody goes through "bytes", "avx2" and "ssse3" only. The cause is simply that the nine settings live in a table local to the first test, so the second test has a short list of its own.

The missing settings matter because they are the ones where the library has to decide for itself. When the variable is unset or unusable, the ordinary probe is expected to get the widest body. If that fallback were ever applied to a program with its own escaper as well, the program would leave the baseline body in its everyday configuration. The three values tested today all name a body, so on a processor that runs all three the fallback is probably never taken.

Take XML_TAG_SCAN unset on a build with the vector bodies and a processor with AVX2. For the ordinary probe the expected choice is "scanning body avx2, escaping inline". For the own-escaper probe this setting is not run today, so a wrong "scanning body avx2, escaping by g_markup_escape_text()" would go unnoticed. Once the setting is covered, the existing prefix check asks for "scanning body " plus cpu.baseline(), which is "scanning body sse2" on that build, and the wrong choice fails. The same holds for "sse2 ", which no own-escaper run uses today.

The third test, TheChoiceIsToldOnlyWhenDebugMessagesAreAskedFor, has a similar gap. It pairs five G_MESSAGES_DEBUG settings with an expected count of "choice: " lines, but it runs only XML_TAG_PROBE. With the variable unset, the count must be 0 for that probe, and nothing is said about the other one. If the own-escaper path told its choice unconditionally, the second test would still pass, because run_probe sets the debug domain to "xml-tag" by default and one line is expected there anyway. Running both probes makes an unset variable require 0 lines from each of them, and "GLib,xml-tag" require 1 from each.

I could lengthen the short list in the second test, but then two lists would have to be kept in step, and that is how the gap arose. Instead I move the nine settings to namespace scope next to kFirstCalls, as kScanSettings with the element type ScanSetting. Both tests loop over it, so a setting added later reaches both probes. The order and the descriptions stay as they are, so the first test runs the same cases with the same traces.

I also considered giving the own-escaper test an exact expected string, as the first test builds one. I decide against it. The present checks fix the beginning and the end of the message and leave room for a remark about XML_TAG_SCAN between them. Whether the library adds such a remark for these programs, and in what words, is not something the tests state today. The prefix and suffix checks already settle what the header promises, and they apply unchanged to the wider set of settings.

One setting deserves a second look. "sse2" is the baseline itself on a build with the vector bodies, so there the check cannot tell a setting that was honoured from one that was ignored. On a build without them, cpu.baseline() is "bytes", and the same setting does distinguish the two. It costs little to keep, and leaving it out would mean a special case in the shared table. The trace for each own-escaper run now uses the description from the table, because an unset setting is a null pointer and cannot be turned into a std::string.

More settings mean more processes. The own-escaper loop goes from 12 runs to 36, nine settings times four first calls, and the debug test goes from 5 runs to 10. In a build for another architecture each run goes through an emulator, so I keep the debug test on the single first call "start" and the single scan value "bytes". Its subject is whether the message is told, and crossing it with all four first calls would give 40 runs for little gain.

In the debug test a failure must say which probe it came from, since the same five settings now appear twice. I therefore pair each program with a short description and put it in the trace ahead of the debug setting. The exit status check stays inside the loop, so an own-escaper probe that dies silently cannot pass the cases that expect 0 lines. The header comment also gains a clause saying that the baseline body holds whatever XML_TAG_SCAN asks for, which is what the wider test now pins down.

@@ -6,7 +6,7 @@
 // body that the build has and the processor runs is taken when asked for,
 // and anything else gets the widest the processor runs. A program with an
 // escaper of its own has every value and text escaped by it, on the
-// baseline body.
+// baseline body, whatever XML_TAG_SCAN asks for.
 #include "spawn_argv.h"
 
 #include <glib.h>
@@ -99,6 +99,19 @@
 
 const char *const kFirstCalls[] = {"attribute", "start", "end", "text"};
 
+// What XML_TAG_SCAN is set to for each probe: nothing, the name of each
+// body, and values that name no body.
+struct ScanSetting {
+  const char *scan;  // NULL: unset
+  const char *why;
+};
+
+const ScanSetting kScanSettings[] = {
+    {nullptr, "unset"},      {"bytes", "the byte body"},  {"sse2", "SSE2"},
+    {"ssse3", "SSSE3"},      {"avx2", "AVX2"},            {"", "empty"},
+    {"AVX2", "wrong case"},  {"avx512", "unknown body"},  {"sse2 ", "trailing space"},
+};
+
 // The choice the probe reported, after checking that it wrote its document
 // and reported exactly once.
 std::string choice_of(const ProbeRun &run)
@@ -112,16 +125,7 @@
 TEST(Dispatch, XmlTagScanSelectsABodyTheProcessorRunsAndNothingElse)
 {
   const Processor cpu = Processor::of_probe(run_probe(XML_TAG_PROBE, "text", nullptr));
-  struct Case {
-    const char *scan;  // NULL: unset
-    const char *why;
-  };
-  const Case cases[] = {
-      {nullptr, "unset"},      {"bytes", "the byte body"},  {"sse2", "SSE2"},
-      {"ssse3", "SSSE3"},      {"avx2", "AVX2"},            {"", "empty"},
-      {"AVX2", "wrong case"},  {"avx512", "unknown body"},  {"sse2 ", "trailing space"},
-  };
-  for (const Case &c : cases) {
+  for (const ScanSetting &c : kScanSettings) {
     const bool honoured = c.scan && cpu.runs(c.scan);
     const std::string body = honoured ? c.scan : cpu.widest();
     std::string expected = "scanning body " + body;
@@ -139,10 +143,10 @@
 TEST(Dispatch, AProgramsOwnEscaperIsCalledOnTheBaselineBody)
 {
   const Processor cpu = Processor::of_probe(run_probe(XML_TAG_PROBE, "text", nullptr));
-  for (const char *scan : {"bytes", "avx2", "ssse3"}) {
+  for (const ScanSetting &c : kScanSettings) {
     for (const char *first : kFirstCalls) {
-      SCOPED_TRACE(std::string(scan) + ", first call " + first);
-      const std::string choice = choice_of(run_probe(XML_TAG_OWN_ESCAPER_PROBE, first, scan));
+      SCOPED_TRACE(std::string(c.why) + ", first call " + first);
+      const std::string choice = choice_of(run_probe(XML_TAG_OWN_ESCAPER_PROBE, first, c.scan));
       EXPECT_TRUE(g_str_has_prefix(choice.c_str(), ("scanning body " + cpu.baseline()).c_str()))
           << choice;
       EXPECT_TRUE(g_str_has_suffix(choice.c_str(), ", escaping by g_markup_escape_text()"))
@@ -157,11 +161,20 @@
     const char *debug;
     size_t told;
   } cases[] = {{nullptr, 0}, {"GLib", 0}, {"xml-tag", 1}, {"GLib,xml-tag", 1}, {"all", 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.debug ? c.debug : "unset");
-    const ProbeRun run = run_probe(XML_TAG_PROBE, "start", "bytes", c.debug);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(lines_starting(run.out, "choice: ").size(), c.told) << run.out;
+  const struct {
+    const char *program;
+    const char *why;
+  } probes[] = {
+      {XML_TAG_PROBE, "escaping inline"},
+      {XML_TAG_OWN_ESCAPER_PROBE, "an escaper of its own"},
+  };
+  for (const auto &p : probes) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(p.why) + ", G_MESSAGES_DEBUG " + (c.debug ? c.debug : "unset"));
+      const ProbeRun run = run_probe(p.program, "start", "bytes", c.debug);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(lines_starting(run.out, "choice: ").size(), c.told) << run.out;
+    }
   }
 }
 
